The grammar tests for the settings store look mostly at single values and at the rewritten file. They never check the values listed for a section, never say what happens when a key repeats inside one section, and ask only once whether a section exists. A store could therefore report a wrong listing after a write or an erase and still pass. Please pin down what a section reports about its lines, for repeated names, untrimmed names, odd headers and erased sections. Also pin down that changes show in the store at once but reach the file only when it is updated.

The store answers questions about a section in three ways: SectionExists says whether it is there, ReadSectionKeys lists the keys of its lines, and ReadSectionValues lists the values. The grammar tests use the first two in a few places and the third not at all. Since a listing is built from the same lines as a single read, the rules on case, blanks and brackets should hold for it too, and at present nothing in these tests says so for values.

The contract for ReadSectionValues is more particular than its name suggests. The declaration says that each line gives the value of the first line with its key, and that a line without "=" gives an empty string. So the result is not simply the text to the right of each equals sign. Someone simplifying the routine could easily return that text instead, and the tests as they stand would accept it.

The test with a repeated section header shows the gap well. Its input holds [A] with k=1, and later [a] with k=2 and m=3. The present lines check that ReadSectionKeys(u"A") gives just "k". A value listing that wrongly merged both sections into "1", "2", "3" would pass, because no check asks for it. With the new checks the listing has to be "1" for both spellings of the name, and "5" as soon as WriteString has stored 5.

A repeated key within one section needs a test of its own, since it is a different rule from the repeated header. I use the lines k=1, m=2, bare and K=3. Reading "k" or "K" must give "1", because names match without regard to case and the first line wins. The keys are listed as they are spelled, so they are "k", "m", an empty string and "K".

For the same input the values are "1", "2", an empty string and "1". The last one is the interesting result: the line says 3, but the listing shows what a read of that key would return. A plain split of the lines would give "3" there, so this single expectation separates the documented behaviour from the obvious wrong one. I leave lines such as "=e" out of this input, because an empty key and a missing key are separate matters and would blur what a failure means.

The same test then writes 5 under "K". The write has to land on the first line, otherwise a read straight after it would still return the old value. The listing becomes "5", "2", an empty string and "5", and the file holds K=5 at the top, with K=3 still at the end of the section. The first line takes the spelling of the write, so its "k" becomes "K". I check the bytes as well as the listing, because the listing alone cannot show whether the last line kept its 3.

For untrimmed text, the present lines read "Suffix " with its blank and check that the section " Export" exists. They do not check the other half, that "Export" does not exist. They only let Format fall back to 0, and a stored 0 would look the same as a missing section. I add the direct negative check, and I list the keys and values of ListBox, so that the blank has to survive both in "Suffix " and in " -".

The header test has a similar blind spot. It expects three keyless lines in [S], which shows that the malformed headers became lines, but it does not say what their values are or that no section was opened as well. The new checks expect three empty values and no section named "x" or "T". For "[]" they expect that a section with an empty name exists, with the key "k" and the value "1".

Erasing deserves checks between the steps, not just on the final bytes. The class keeps an index from names to positions and rebuilds it after sections were removed. If a rebuild were missed, [C] would be looked up at the position it had before [B] went away. The final text might still be right, because writing it out probably walks the sections in order, so the present comparison of the output could overlook the fault.

I therefore read c from [C] after erasing "b" and again after erasing "A", and expect "1" both times. I also check that the erased names are gone and that ReadSectionKeys gives an empty list for "B". After the later write to "A", the section must exist again with the single value "2". These checks go inside the existing change function, since the intermediate states exist only there. They are all EXPECT checks, so a failure does not stop the function and the comparison of the bytes still runs.

The remaining rule is the boundary between memory and file. Reads and writes are meant to touch only the memory copy until UpdateFile() runs. A new test adds c=2 to [A], creates [C] and erases [B]. The changed store has to show all of this at once, while the file's bytes still equal the input. A second store opened at that moment must still see the old [A] and [B], and no [C].

After UpdateFile(), I compare a freshly opened store with the changed one section by section: existence, keys and values. That ties the in-memory view to what a reader of the file gets, which a comparison of bytes does not do by itself. I include the erased "B" in the loop on purpose, so that agreement on absence is covered too. The store opened before the update must keep its old view, since a store reads its file only when it is constructed.

I considered a helper that builds string lists from short literals, because the expected lists are wordy. The tests already spell such lists as QStringList with QStringLiteral, though, and a second notation beside it would make the file less even. I also considered moving every listing check into one large test. Keeping each one beside the input that explains it reads better, and a failure then names the rule that broke.

Nothing in the store itself has to change, and every existing expectation stays as it is. The one expectation that rests on inference rather than on the declaration's comments is that a write to a repeated key leaves the later line alone. It fits the rule that a write replaces a line in place, and I would confirm it when the tests are first run. All inputs are plain ASCII, so the choice of encoding when the file is written plays no part in these cases.

@@ -79,8 +79,12 @@
     // Only the first section of the name is looked at.
     EXPECT_EQ(ini.ReadString(u"A", u"m", QStringLiteral("none")), u"none");
     EXPECT_EQ(ini.ReadSectionKeys(u"A"), QStringList{QStringLiteral("k")});
+    // The values come from that section too, whichever spelling of the name asks for them.
+    EXPECT_EQ(ini.ReadSectionValues(u"A"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ini.ReadSectionValues(u"a"), QStringList{QStringLiteral("1")});
 
     ini.WriteString(u"A", u"k", QStringLiteral("5"));
+    EXPECT_EQ(ini.ReadSectionValues(u"a"), QStringList{QStringLiteral("5")});
     ini.UpdateFile();
     // The write lands in the first [A], and the second section "[a]" is written back as it was.
     EXPECT_EQ(file.bytes(), "[A]\r\nk=5\r\n\r\n[B]\r\nx=0\r\n\r\n[a]\r\nk=2\r\nm=3\r\n\r\n");
@@ -106,6 +110,32 @@
     EXPECT_EQ(file.bytes(), "[S]\r\nflag\r\nflag=2\r\na=b=c\r\n=e\r\n\r\n");
 }
 
+TEST(IniGrammar, RepeatedKeyIsReadAndWrittenAtItsFirstLine)
+{
+    IniTestFile file("[S]\r\nk=1\r\nm=2\r\nbare\r\nK=3\r\n");
+    TpIniFile ini = file.open();
+    // "k" and "K" are one key, so the spelling of the last line does not reach its 3.
+    EXPECT_EQ(ini.ReadString(u"S", u"k", QString()), u"1");
+    EXPECT_EQ(ini.ReadString(u"S", u"K", QString()), u"1");
+    // Every line is listed, with its key as the file spells it.
+    EXPECT_EQ(ini.ReadSectionKeys(u"S"),
+              (QStringList{QStringLiteral("k"), QStringLiteral("m"), QString(),
+                           QStringLiteral("K")}));
+    // The last line shows the value of the first line with its key, not its own 3, and the line
+    // without "=" shows an empty value.
+    EXPECT_EQ(ini.ReadSectionValues(u"S"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QString(),
+                           QStringLiteral("1")}));
+
+    ini.WriteString(u"S", u"K", QStringLiteral("5"));
+    EXPECT_EQ(ini.ReadSectionValues(u"S"),
+              (QStringList{QStringLiteral("5"), QStringLiteral("2"), QString(),
+                           QStringLiteral("5")}));
+    ini.UpdateFile();
+    // Only the first line is replaced; it takes the spelling "K" of the write.
+    EXPECT_EQ(file.bytes(), "[S]\r\nK=5\r\nm=2\r\nbare\r\nK=3\r\n\r\n");
+}
+
 TEST(IniGrammar, NothingIsTrimmed)
 {
     IniTestFile file("[ListBox]\r\nPrefix= -\r\nSuffix =x\r\n[ Export]\r\nFormat=2\r\n");
@@ -114,9 +144,15 @@
     // A blank belongs to the key or section name and stops the match.
     EXPECT_EQ(ini.read(keys::listBox::Suffix), QString());
     EXPECT_EQ(ini.ReadString(u"ListBox", u"Suffix ", QString()), u"x");
+    // The listings keep the blanks as well.
+    EXPECT_EQ(ini.ReadSectionKeys(u"ListBox"),
+              (QStringList{QStringLiteral("Prefix"), QStringLiteral("Suffix ")}));
+    EXPECT_EQ(ini.ReadSectionValues(u"ListBox"),
+              (QStringList{QStringLiteral(" -"), QStringLiteral("x")}));
     // "[ Export]" is not the section "Export", so Format falls back to its default of 0.
     EXPECT_EQ(ini.read(keys::exporting::Format), 0);
     EXPECT_TRUE(ini.SectionExists(u" Export"));
+    EXPECT_FALSE(ini.SectionExists(u"Export"));
 }
 
 TEST(IniGrammar, CommentsEmptyLinesAndTextBeforeTheFirstSectionAreDropped)
@@ -142,8 +178,15 @@
     const TpIniFile ini = file.open();
     // "[", "[x" and "[T]y" are not headers, so they become three keyless lines of [S].
     EXPECT_EQ(ini.ReadSectionKeys(u"S"), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(ini.ReadSectionValues(u"S"), (QStringList{QString(), QString(), QString()}));
+    // None of them opens a section besides.
+    EXPECT_FALSE(ini.SectionExists(u"x"));
+    EXPECT_FALSE(ini.SectionExists(u"T"));
     // "[]" opens a section whose name is empty, and it holds k=1.
+    EXPECT_TRUE(ini.SectionExists(u""));
     EXPECT_EQ(ini.ReadString(u"", u"k", QString()), u"1");
+    EXPECT_EQ(ini.ReadSectionKeys(u""), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(ini.ReadSectionValues(u""), QStringList{QStringLiteral("1")});
 }
 
 TEST(IniGrammar, ErasedSectionIsNotWritten)
@@ -153,14 +196,58 @@
             // One call with "b" removes both [B] and [b], so erasing acts on every section of that
             // name.
             ini.EraseSection(u"b");
+            EXPECT_FALSE(ini.SectionExists(u"B"));
+            EXPECT_EQ(ini.ReadSectionKeys(u"B"), QStringList());
+            // [C] stood after the erased [B] and is still found by its name.
+            EXPECT_EQ(ini.ReadString(u"C", u"c", QString()), u"1");
             // Erasing a section that does not exist changes nothing.
             ini.EraseSection(u"Absent");
+            EXPECT_FALSE(ini.SectionExists(u"Absent"));
             ini.EraseSection(u"A");
+            EXPECT_FALSE(ini.SectionExists(u"A"));
+            EXPECT_EQ(ini.ReadString(u"C", u"c", QString()), u"1");
             // After [A] is erased, writing to "A" creates a new [A] at the end of the file rather
             // than at its old place.
             ini.WriteString(u"A", u"a", QStringLiteral("2"));
+            EXPECT_TRUE(ini.SectionExists(u"A"));
+            EXPECT_EQ(ini.ReadSectionValues(u"A"), QStringList{QStringLiteral("2")});
         });
     EXPECT_EQ(out, "[C]\r\nc=1\r\n\r\n[A]\r\na=2\r\n\r\n");
+}
+
+TEST(IniGrammar, ChangesStayInMemoryUntilTheFileIsUpdated)
+{
+    const QByteArray input = "[A]\r\na=1\r\n[B]\r\nb=1\r\n";
+    IniTestFile file(input);
+    TpIniFile ini = file.open();
+    ini.WriteString(u"A", u"c", QStringLiteral("2"));
+    ini.WriteString(u"C", u"d", QStringLiteral("3"));
+    ini.EraseSection(u"B");
+    // The store shows the changes at once.
+    EXPECT_EQ(ini.ReadSectionKeys(u"A"), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(ini.ReadSectionValues(u"A"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_FALSE(ini.SectionExists(u"B"));
+    EXPECT_TRUE(ini.SectionExists(u"C"));
+
+    // The file does not, and neither does a store opened from it now.
+    EXPECT_EQ(file.bytes(), input);
+    const TpIniFile before = file.open();
+    EXPECT_EQ(before.ReadSectionKeys(u"A"), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(before.SectionExists(u"B"));
+    EXPECT_FALSE(before.SectionExists(u"C"));
+
+    ini.UpdateFile();
+    EXPECT_EQ(file.bytes(), "[A]\r\na=1\r\nc=2\r\n\r\n[C]\r\nd=3\r\n\r\n");
+    // A store opened after the update agrees with the changed one, also on the erased section.
+    const TpIniFile after = file.open();
+    const QStringView sections[] = {u"A", u"B", u"C"};
+    for (const QStringView section : sections) {
+        EXPECT_EQ(after.SectionExists(section), ini.SectionExists(section));
+        EXPECT_EQ(after.ReadSectionKeys(section), ini.ReadSectionKeys(section));
+        EXPECT_EQ(after.ReadSectionValues(section), ini.ReadSectionValues(section));
+    }
+    // The earlier store read its file when it was opened and keeps what it read.
+    EXPECT_EQ(before.ReadSectionKeys(u"A"), QStringList{QStringLiteral("a")});
 }
 
 TEST(IniValues, IntegersParseDecimalAndHexOrYieldTheDefault)
